The library tests check the card picture's time from a bare duration, but not from a material. Clips whose first picture has a non-zero stored time could therefore show the wrong picture unnoticed. Cover materials with such starts, and materials without a stored start.

The loop in DurationTextAndThumbnailTime passes only c.d, an optional duration, to 缩略图时间. The rules header also declares an overload that takes a 素材模型 and promises the middle of the clip's time line in stored times. That differs from half the duration as soon as 起始时间 is not zero, which is normal for MPEG-TS and camcorder files. With only the duration checked here, a regression that dropped the start would pass this test.

I give the stored start a table of its own, because a start column in the existing table would be meaningless for the duration text and for the duration overload. The existing loop can still serve the material overload: 素材时间线 counts an absent start as 0, so a material that has only 时长 set must give the same c.at. For the row with 3725 seconds, the loop now compares 1862.5 with the result for the bare duration and with the result for the material. A NaN length gives no time line at all. I expect the material overload to return zero there, as the duration overload does, but that fallback is probable rather than spelled out in the header.

The start values are chosen to expose specific mistakes. With a start of 1.4 and a length of 10, the clip runs from 1.4 to 11.4 and its middle is 6.4. Ignoring the start would give 5, and halving the sum of start and length would give 5.7. With a start of 36000 and a length of 15.2, the expected time is 36007.6, whereas half the duration is 7.6, long before the first picture. A start of -0.5 with a length of 10 gives 4.5, so a negative start has to shift the time as well. The zero start anchors the table at plain half-length.

I compare with EXPECT_DOUBLE_EQ, as the loop already does, because 1.4 and 15.2 are not exact in binary and the order of the additions may change the last bit. Each new check prints the start or the duration text, so a failure identifies its row, except that the negative and the NaN length share the text "00:00:00". Only test code is involved, and the existing expectations on 时长文本 and on the duration overload stay as they are.

@@ -83,6 +83,20 @@
     }
 }
 
+// A card's picture is read at a stored time, so the time of the clip's first picture shifts it.
+// Half the length alone would lie before the first picture of the clip that starts at 36000 s.
+TEST(LibraryRules, ThumbnailTimeOfAMaterialIsTheMiddleInStoredTimes) {
+    struct Case {
+        double start, length, at;
+    } cases[] = {{0, 10, 5}, {1.4, 10, 6.4}, {-0.5, 10, 4.5}, {36000, 15.2, 36007.6}};
+    for (const auto& c : cases) {
+        素材模型 m("/v/a.mov");
+        m.起始时间 = c.start;
+        m.时长 = c.length;
+        EXPECT_DOUBLE_EQ(素材库规则::缩略图时间(m), c.at) << c.start;
+    }
+}
+
 TEST(LibraryRules, DurationTextAndThumbnailTime) {
     // NaN compares false with everything, so a plain check for negative values would let it
     // through. It must end as zero in both the text and the thumbnail time.
@@ -98,6 +112,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(素材库规则::时长文本(c.d), c.text);
         EXPECT_DOUBLE_EQ(素材库规则::缩略图时间(c.d), c.at);
+        // An absent stored start counts as 0, so a material of this length gives the same time.
+        素材模型 m("/v/a.mov");
+        m.时长 = c.d;
+        EXPECT_DOUBLE_EQ(素材库规则::缩略图时间(m), c.at) << c.text;
     }
 }
 
